The Endings tests that interrupt a running softplc with a signal put no bound on how long it may take to end afterwards. If it ignores the signal, the test sits there until the run finishes by itself. If the trace does not reach the awaited number of rows, the signal is sent anyway and nothing says so. A softplc that outlasts a limit chosen by the test should be stopped and the test failed, and a trace that stays too short should be reported. The wait for a long period should also be proven for SIGTERM and SIGHUP, not just SIGINT.

interrupt_after starts softplc in the background, polls t.csv until it holds more than rows lines, sends the signal and then calls waitpid with flags 0. That last call blocks for as long as the child lives. The helper therefore assumes the very thing its tests want to prove, namely that the signal ends the run. When that assumption breaks, the test finds out only after softplc stops for some other reason.

The polling loop has a similar blind spot. It makes at most 500 rounds of 20 ms, and when they run out it falls through to kill exactly as if the rows had arrived. The existing comment even states that the signal is still sent after about 10 s. A later check may then fail, but it describes a symptom such as a wrong cycle count, while the actual cause is that the trace never grew.

Two examples show the difference. Suppose softplc ignored SIGHUP in the run with --duration 60s. Today waitpid returns only when that run is over, roughly a minute later, whereas with a limit of 20 s the child is killed 20 s after the signal and the test fails at that point. Now suppose the trace stays empty with rows at 20. Today the loop ends after about 10 s without a word, and afterwards the failure says that the trace has fewer than 20 rows after 10 s. A healthy run leaves the loop as soon as 21 lines exist, the header included, in both versions.

I make the limit a parameter of interrupt_after instead of a constant inside it, because the two callers need different values. The run with --plot still has to draw its picture after the signal, so I give it a generous 20 s. The run with the 10 s period has only a short report to print, and its limit must be shorter than the period or it would prove nothing, so it gets 5 s. There is no default value, because each test should state what it tolerates.

For the wait itself I use finish_within, which belongs to the same fixture and already bounds a wait, kills a child that overstays and records the failure. Writing a second WNOHANG loop in interrupt_after would duplicate it. The one obstacle is that interrupt_after redirects into out and err, while finish_within reads stdout and stderr in the scratch folder. I move the redirection to those two names. The shell truncates both files when it opens them, so text from an earlier signal in the same test does not survive into the next result. The tests use the returned Outcome and do not depend on the file names.

When the trace is too short I record the failure with ADD_FAILURE but still send the signal. Returning early would leave a background process running beyond the test, so the helper has to go on to the kill and the wait in any case. The method returns an Outcome, so a fatal assertion would not compile there either.

ASignalEndsTheWaitForALongPeriod tries SIGINT alone, although SignalsEndTheRunAfterTheCycleWithTraceReportAndTheirOwnStatus runs through SIGINT, SIGTERM and SIGHUP. At a 5 ms period a wait that ignores the signal would hardly show, so the long period is where each signal is worth proving. I loop over the same three pairs and remove t.csv before each run, because otherwise rows left by the previous signal would satisfy the poll before the new run has written anything.

Every check in that test stays: status 4, "ran 1 cycle every 10s" and less than 8 s in total. The total counts from the start of softplc, so it must be measured separately for each signal, inside the loop. I add a check that the error output names the signal, using only the beginning of the message that the other signal test already expects. The new limit complements the 8 s bound, since it counts from the signal and cuts a stuck run short instead of judging it afterwards. If the wait for the second cycle were not interrupted, the child would be killed 5 s after the signal, well before the 10 s deadline.

@@ -455,14 +455,17 @@
 // and output.
 class Endings : public SoftplcProcessTest {
  protected:
-  // Starts softplc in the background, sends `signal` once its trace has `rows` rows, and waits.
+  // Starts softplc in the background, sends `signal` once its trace has `rows` rows, and waits at
+  // most `limit` from then on. A trace that stays shorter, or a softplc that outlasts the limit,
+  // fails the test.
   Outcome interrupt_after(int signal, std::size_t rows, const std::vector<std::string>& args,
-                          const std::string& environment) {
+                          const std::string& environment, std::chrono::seconds limit) {
     // exec makes sh replace itself with env, which in turn runs softplc, so the signal sent to the
     // child's pid reaches softplc itself and not a shell. Each argument is quoted for sh.
     std::string command = "exec env " + environment + " " + quoted(SOFTPLC_EXE) + " run";
     for (const std::string& arg : args) command += " " + quoted(arg);
-    command += " >" + quoted(path("out").string()) + " 2>" + quoted(path("err").string()) + " </dev/null";
+    // The same two files as in spawn, since finish_within reads them.
+    command += " >" + quoted(path("stdout").string()) + " 2>" + quoted(path("stderr").string()) + " </dev/null";
     const pid_t child = fork();
     if (child == 0) {
       // execl returns only on failure. _exit then ends the forked copy without running the
@@ -471,20 +474,20 @@
       _exit(127);
     }
     // Polls every 20 ms, up to 500 times. The count includes the header, so more than "rows" lines
-    // means at least "rows" data rows. If the trace never grows, the signal is still sent after
-    // about 10 s.
-    for (int i = 0; i < 500; ++i) {   // at most 10 s
+    // means at least "rows" data rows. If the trace stays shorter, the test fails, but the signal is
+    // still sent so that no softplc is left behind.
+    bool grown = false;
+    for (int i = 0; i < 500 && !grown; ++i) {   // at most 10 s
       std::istringstream trace(read_file(path("t.csv")));
       std::size_t lines = 0;
       for (std::string line; std::getline(trace, line);) ++lines;
-      if (lines > rows) break;
-      usleep(20'000);
+      grown = lines > rows;
+      if (!grown) usleep(20'000);
     }
+    if (!grown) ADD_FAILURE() << "the trace has fewer than " << rows << " rows after 10 s";
     kill(child, signal);
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    // The result is the exit code, or 128 plus the signal number when a signal ended the process.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), read_file(path("out")), read_file(path("err"))};
+    // A softplc that ignores the signal is killed at the limit, and the failure is recorded there.
+    return finish_within(child, limit);
   }
 
   // softplc with `args` in the background; with `input`, its standard input is a pipe whose writing
@@ -665,7 +668,7 @@
     const Outcome r = interrupt_after(signal, 20,
                                       {"--realtime", "--duration", "60s", "--period", "5ms", "--trace",
                                        path("t.csv").string(), "--plot", path("p.png").string()},
-                                      "TMPDIR=" + path("tmp").string());
+                                      "TMPDIR=" + path("tmp").string(), std::chrono::seconds(20));
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_NE(r.err.find(std::string("softplc: interrupted by ") + name + " after "), std::string::npos) << r.err;
     std::smatch m;
@@ -684,16 +687,22 @@
 
 // A signal ends a wait for a far deadline at once: the run does not sit out its 10 s period.
 TEST_F(Endings, ASignalEndsTheWaitForALongPeriod) {
-  // The period is 10 s and the signal comes after the first row. Taking less than 8 s shows that
-  // the wait before cycle 2 was cut short.
-  const auto started = std::chrono::steady_clock::now();
-  const Outcome r = interrupt_after(SIGINT, 1, {"--realtime", "--cycles", "3", "--period", "10s", "--trace",
-                                                path("t.csv").string()}, "");
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(r.status, 4) << r.err;
-  // Only one cycle ran, and the summary names the period.
-  EXPECT_NE(r.out.find("ran 1 cycle every 10s"), std::string::npos) << r.out;
-  EXPECT_LT(took, std::chrono::seconds(8));
+  // The period is 10 s and the signal comes after the first row. Ending within 5 s of the signal,
+  // and taking less than 8 s in all, shows that the wait before cycle 2 was cut short.
+  for (const auto& [signal, name] : {std::pair{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}) {
+    SCOPED_TRACE(name);
+    // The rows of the previous signal's run must not count for this one.
+    fs::remove(path("t.csv"));
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome r = interrupt_after(signal, 1, {"--realtime", "--cycles", "3", "--period", "10s", "--trace",
+                                                  path("t.csv").string()}, "", std::chrono::seconds(5));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_NE(r.err.find(std::string("softplc: interrupted by ") + name), std::string::npos) << r.err;
+    // Only one cycle ran, and the summary names the period.
+    EXPECT_NE(r.out.find("ran 1 cycle every 10s"), std::string::npos) << r.out;
+    EXPECT_LT(took, std::chrono::seconds(8));
+  }
 }
 
 TEST_F(Endings, FailedWritesSayWhyAndTheReportIsStillPrinted) {
